When an NFS-e e-mail is sent with the option to copy the logged user, that user's address goes into the copy list even if the message is already addressed or copied to it. The address then appears twice in the e-mail. The user's own copy should be left out when the address is already among the recipients or in the requested copy, regardless of letter case or a display name.

The sender builds `CC` from two sources: the trimmed `m.Copia`, and then `usuario.Email` when `m.CopiaUsuario` is set and the address is not blank. The second condition never looks at who already gets the message. A user who types their own address as the copy and also has the user copy switched on therefore ends up in `CC` twice. A user who is the client of the note, for instance while trying the mail out on themselves, appears both as recipient and as copy. `TKxMimeMessage::Recipients` may or may not drop repeats from the envelope, which would have to be checked, but when the copy already holds the address the `CC` text handed to the mailer names it twice in any case.

The right place to decide this is where the user's address is appended, because `m.Para`, `m.Copia` and the account are all at hand there. I keep `m.Copia` exactly as the caller gives it, since it is an explicit request, and only the automatic addition becomes conditional. `TKxMimeMessage::ParseAddressList` could split the lists, but it refuses some addresses. Using it here would let an error surface before `NfseEnviaEmail` is reached, which changes when a bad address is reported. A small local comparison that never raises is the safer choice.

The mailer accepts lists separated by ";" or ",", and each entry may be bare or carry a name with the address in angle brackets. The comparison therefore splits on both separators, takes the part between the brackets when there is one, trims it and ignores case. A plain substring search would be wrong, because "ana@example.com" is contained in "mariana@example.com" and the user would lose a copy they asked for. A display name containing a comma is cut in two by the split, but the piece with the brackets still yields the right address. Empty brackets are not treated as an address, so such text is compared whole and cannot match a blank entry.

Take a user account of "ana@example.com" with `CopiaUsuario` set and `Copia` equal to "Ana <ANA@example.com>". Today `CC` becomes "Ana <ANA@example.com>;ana@example.com"; with the check it is just "Ana <ANA@example.com>". With `Para` equal to "ana@example.com" and `Copia` empty, `CC` is "ana@example.com" today and becomes empty. With `Copia` equal to "mariana@example.com" and a different recipient, `CC` stays "mariana@example.com;ana@example.com", in the same order as before.

Tests can replace `NfseEnviaEmail` and read `mail.CC` without any server. They should pin down the repeated address in the copy, the repeated address in a recipient list using each separator, the form with a display name and different case, and the similar but distinct address that must still be added. A message without `CopiaUsuario` should keep its `CC` untouched. The comment above the list also has to state the new condition, because it currently describes an unset `CopiaUsuario` and blankness as the only reasons to skip the user's address.

@@ -24,6 +24,35 @@
 #include "screenregistry.h"
 
 #include <QStringList>
+
+namespace {
+
+// The address of one entry, bare or "Name <address>", without the name.
+QString EnderecoSimples(const QString& entrada)
+{
+    const auto inicio = entrada.lastIndexOf(QLatin1Char('<'));
+    const auto fim = entrada.lastIndexOf(QLatin1Char('>'));
+    if (inicio >= 0 && fim > inicio + 1)
+        return entrada.mid(inicio + 1, fim - inicio - 1).trimmed();
+    return entrada.trimmed();
+}
+
+// Whether a list separated by ";" or "," already holds the address, without
+// regard to case. Only compares: a malformed entry is left for the mailer.
+bool ListaContemEmail(const QString& lista, const QString& email)
+{
+    const QString procurado = EnderecoSimples(email);
+    QString texto = lista;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        if (EnderecoSimples(entrada).compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // By default the mail is sent through TKxSendMail::Send.
 std::function<void(TKxSendMail&)> NfseEnviaEmail = [](TKxSendMail& mail) { mail.Send(); };
@@ -59,11 +88,14 @@
         mail.SetCorpo(m.Corpo);
         QStringList copias;
         // CC holds at most two entries joined by ';': the message's copy first, then the user's
-        // own address when CopiaUsuario is set and that address is not blank.
+        // own address when CopiaUsuario is set, that address is not blank and neither the
+        // recipients nor the message's copy already hold it.
         if (!m.Copia.trimmed().isEmpty())
             copias << m.Copia.trimmed();
-        if (m.CopiaUsuario && !usuario.Email.trimmed().isEmpty())
-            copias << usuario.Email.trimmed();
+        const QString proprio = usuario.Email.trimmed();
+        if (m.CopiaUsuario && !proprio.isEmpty() && !ListaContemEmail(m.Para, proprio) &&
+            !ListaContemEmail(m.Copia, proprio))
+            copias << proprio;
         mail.CC = copias.join(QLatin1Char(';'));
         mail.Html = m.Formatada;
         if (!m.Anexo.isEmpty())
